When the simulated microscope listing test stops early at its fatal check, the device stays switched on for the whole process, so later tests start from the wrong state. The shared simulated microscope should be reset and switched off however that test ends.

The test turns the simulated microscope on with SetSimulatedEnabled(true), takes the device names and then runs ASSERT_FALSE(names.isEmpty()). The cleanup, SimulatedMicroscope().Reset() followed by SetSimulatedEnabled(false), stands at the very end of the body. A failing ASSERT macro returns from the test function, so in that case the cleanup never runs. The microscope is shared by the whole process, so one failure can change the conditions for tests that run afterwards.

Turning the ASSERT into an EXPECT would keep the function running, but the next line calls names.last(), which is not valid on an empty list. Repeating the cleanup before the check would duplicate it and still miss an exception. I therefore move the two cleanup calls into the destructor of a small local class, which runs on every exit from the scope. A fixture would also work, but one object in the one test that needs it is lighter. Copying is deleted, because a copy would reset the state a second time, at an unexpected moment.

I create the object just before the switch goes on. The lines above it have already reset the microscope and switched it off, so an earlier exit has nothing to undo. The trailing cleanup then becomes redundant and goes, together with its comment. The checks and their order stay as they are.

Take an empty names list. Today the test returns at the ASSERT and the switch stays true; with the destructor the test still fails at the same check, but the switch is false afterwards. Now take a list whose last entry is "Simulated Microscope". The test goes on to Unplug() and the final check, and both versions end with the microscope reset and the switch false. The existing checks already pin down this passing path. The early exit only occurs when the test fails, so I add no separate case for it.

@@ -28,6 +28,21 @@
     QString FName;
 };
 
+// Puts the shared simulated microscope back for the tests that follow when it goes out of scope,
+// so also when a failed ASSERT leaves the test early.
+class TSimulatedStateRestorer
+{
+public:
+    TSimulatedStateRestorer() = default;
+    ~TSimulatedStateRestorer()
+    {
+        SimulatedMicroscope().Reset();
+        SetSimulatedEnabled(false);
+    }
+    TSimulatedStateRestorer(const TSimulatedStateRestorer &) = delete;
+    TSimulatedStateRestorer &operator=(const TSimulatedStateRestorer &) = delete;
+};
+
 TEST(DeviceListTest, DuplicateNamesAreNumberedAndBlankNamesSkipped)
 {
     std::vector<TCapDeviceInfo> list;
@@ -51,6 +66,7 @@
     SimulatedMicroscope().Reset();
     SetSimulatedEnabled(false);
     EXPECT_FALSE(VideoDeviceNames(true).contains(QStringLiteral("Simulated Microscope")));
+    const TSimulatedStateRestorer restorer;
     SetSimulatedEnabled(true);
     const QStringList names = VideoDeviceNames(true);
     ASSERT_FALSE(names.isEmpty());
@@ -59,9 +75,6 @@
     // for it to be listed.
     SimulatedMicroscope().Unplug();
     EXPECT_FALSE(VideoDeviceNames(true).contains(QStringLiteral("Simulated Microscope")));
-    // Puts the shared state back for the tests that follow.
-    SimulatedMicroscope().Reset();
-    SetSimulatedEnabled(false);
 }
 
 TEST(DeviceListTest, CompressorsFeedTheAviMultiplexer)
